The KyScriptKeeper tests set up a single kept object, so nothing in them shows that one keeper leaves other objects alone. A keeper that put off the deletion of unrelated objects would still pass. Please cover two objects that each have a keeper of their own. A handling of one must not hold back the other. Overlapping handlings must release each object when its own handling is over. Deleting one object directly must leave the other's wait intact, and a handling of a child object must not keep its parent. Existing checks stay as they are.

The fixture gives each test one plain QObject in `mObject` and one keeper in `mKeeper`, which is a child of that object. Its `cleanup()` deletes that one object. With this setup, a check can only say whether the object under the open scope is alive. No second kept object exists whose fate could be compared with it.

That matters because `flush()` calls `QCoreApplication::sendPostedEvents` with a null receiver. It therefore sends the DeferredDelete events of any object, not just those of `mObject`. A real program has many script hosts, and a garbage collector may well have several of them deleted in the same round. The promise of the keeper is about one host object at a time, and the fixture has no way to test the "one" in that sentence.

The keeper's header supports the expectation. `KyScriptKeeper` takes the object it keeps in its constructor, and `mDepth` and `mIsDue` are ordinary members, so each keeper counts its own scopes and remembers its own due deletion. `Scope` takes a keeper and holds it in a QPointer. The event filter is probably installed on the kept object alone. Two keepers should therefore not influence each other, and I expect the new cases to pass with the class as it stands.

A concrete mistake shows the gap. Suppose the depth became a static counter shared by all keepers. With one object, opening a scope on `mKeeper` raises the counter to 1, the deletion waits, the counter returns to 0, and the deletion goes through at the next `flush()`. That is the same result as with a depth per keeper, so a test with `mObject` alone cannot tell the two apart. With a second object, `mOther->deleteLater()` under the same scope would also wait, and `QVERIFY(!mOther)` would fail.

I extend the fixture itself instead of building the second object locally in each new case. All four cases need the same pair, and `cleanup()` then also frees the second object when a QVERIFY returns early from a test. The members `mOther` and `mOtherKeeper` are QPointers like the first pair, so a test can read from them whether an object has ended. The cost is one idle object and keeper in the tests that do not use them. No scope is open on that keeper there and nobody deletes its object, so it does not get in the way.

The first case opens a scope on `mKeeper` only and calls `deleteLater()` on both objects. One `flush()` sends both deletions. `mObject` has to survive and `mOther` has to be gone, while the scope is still open. Checking both after the same `flush()` is the point: it shows that the events really were delivered and that only one of them was held. After the scope, another `flush()` ends `mObject`.

The second case overlaps two handlings, with the scope on `mOtherKeeper` inside the one on `mKeeper`. While both are open, `flush()` leaves both objects alive. Once the inner scope has ended, `mOtherKeeper` is at depth 0 and `mKeeper` is still at depth 1, so the next `flush()` deletes `mOther` and leaves `mObject`. After the outer scope, a last `flush()` deletes `mObject`. This differs from nesting two scopes on one keeper, where the inner end must release nothing. Here the inner scope is the outermost one of its own keeper, and a shared count would confuse the two situations.

The third case mixes the two ways in which an object can end. Both deletions are held, and then `mOther` is deleted directly inside its own handling. An immediate deletion from C++ goes through by design, so `mOtherKeeper` becomes null at once. The wait of `mObject` must not be disturbed: it survives one more `flush()` in the scope and ends with the first one afterwards. The scope on `mOtherKeeper` then closes with its keeper already gone, which the QPointer in `Scope` is there for.

The fourth case covers ownership between the two objects. Making `mOther` a child of `mObject` and opening a scope on `mOtherKeeper` raises the question whether the parent is kept as well. It is not: the parent's keeper has no open scope, so its deferred deletion goes through, and Qt deletes the child as part of it. For the child this is an immediate deletion, which its keeper does not stop. I pin this down because someone who emits from a child could easily assume the opposite, and the header already says that the emitter has to look whether the object is still there.

That last case also affects `cleanup()`. When a test has made `mObject` the parent, deleting `mObject` takes `mOther` with it. The QPointer is then null, and the second `delete` does nothing, so there is no double deletion even if a check fails halfway. The comment above `cleanup()` speaks of a single object, so its wording has to cover both.

I leave out a variant with two objects and nested event loops. Qt compares the loop level of a DeferredDelete event with the current one, so such a case would mostly test that rule again and make a failure harder to read. All four new cases call `flush()` at the level at which `deleteLater()` was called, so they need no timers and do not depend on timing.

Nothing outside the tests has to change. The new cases use only `Scope`, `flush()`, `deleteLater()`, `setParent()` and a direct `delete`, and the existing functions keep their checks. The summary at the top of the file lists what the cases cover, so it should name the pair of objects too. A failure in one of the new functions will then point directly at keepers that influence each other, and not at the basic waiting of a single object.

@@ -4,8 +4,9 @@
  * scope has ended and events run again. Each test sends the posted DeferredDelete events through
  * flush and then checks, through QPointers, whether the object and its child keeper still live.
  * The cases cover nested scopes, successive scopes, other events posted behind the held deletion,
- * a deletion made inside a nested event loop, and direct deletion with or without a pending
- * deleteLater.
+ * a deletion made inside a nested event loop, direct deletion with or without a pending
+ * deleteLater, and two objects with a keeper each, where a scope on one keeper must not hold back
+ * the deletion of the other object.
  */
 #include <support/KyTest.h>
 
@@ -22,10 +23,17 @@
         // The keeper is a child of mObject, so it ends with the object; mKeeper turning null shows
         // that.
         mKeeper = new KyScriptKeeper(mObject);
-    }
-    // In tests that already deleted the object the QPointer is null, and deleting a null pointer
+        // A second object with a keeper of its own, for the tests of what a scope leaves alone.
+        mOther = new QObject;
+        mOtherKeeper = new KyScriptKeeper(mOther);
+    }
+    // In tests that already deleted an object its QPointer is null, and deleting a null pointer
     // does nothing.
-    void cleanup() { delete mObject; }
+    void cleanup()
+    {
+        delete mObject;
+        delete mOther;
+    }
 
     void deletionGoesThroughAtRest()
     {
@@ -92,6 +100,41 @@
             QVERIFY(mObject);
         }
         QVERIFY(mObject);
+        flush();
+        QVERIFY(!mObject);
+    }
+
+    void handlingHoldsOnlyItsOwnObject()
+    {
+        {
+            const KyScriptKeeper::Scope scope(mKeeper);
+            mObject->deleteLater();
+            mOther->deleteLater();
+            flush(); // Sends both deletions, of which only that of mObject has to wait.
+            QVERIFY(mObject);
+            QVERIFY(!mOther);
+        }
+        flush();
+        QVERIFY(!mObject);
+    }
+
+    void overlappingHandlingsEndApart()
+    {
+        {
+            const KyScriptKeeper::Scope scope(mKeeper);
+            {
+                const KyScriptKeeper::Scope other(mOtherKeeper);
+                mObject->deleteLater();
+                mOther->deleteLater();
+                flush();
+                QVERIFY(mObject);
+                QVERIFY(mOther);
+            }
+            // The inner scope was the outermost one of its own keeper.
+            flush();
+            QVERIFY(mObject);
+            QVERIFY(!mOther);
+        }
         flush();
         QVERIFY(!mObject);
     }
@@ -149,11 +192,39 @@
         QVERIFY(mObject);
     }
 
+    void objectMayEndAtOnceBesideOneThatWaits()
+    {
+        {
+            const KyScriptKeeper::Scope scope(mKeeper);
+            const KyScriptKeeper::Scope other(mOtherKeeper);
+            mObject->deleteLater();
+            mOther->deleteLater();
+            flush();
+            delete mOther;
+            QVERIFY(!mOtherKeeper);
+            flush();
+            QVERIFY(mObject);
+        }
+        flush();
+        QVERIFY(!mObject);
+    }
+
     void objectMayEndAtOnceInTheHandling()
     {
         const KyScriptKeeper::Scope scope(mKeeper);
         delete mObject;
         QVERIFY(!mKeeper);
+    }
+
+    /// The parent's end is an immediate deletion for the child, which no keeper puts off.
+    void handlingOfAChildDoesNotHoldItsParent()
+    {
+        mOther->setParent(mObject);
+        const KyScriptKeeper::Scope scope(mOtherKeeper);
+        mObject->deleteLater();
+        flush();
+        QVERIFY(!mObject);
+        QVERIFY(!mOther);
     }
 
     void otherEventsGoThrough()
@@ -175,6 +246,8 @@
 
     QPointer<QObject> mObject;
     QPointer<KyScriptKeeper> mKeeper;
+    QPointer<QObject> mOther;
+    QPointer<KyScriptKeeper> mOtherKeeper;
 };
 
 KY_TEST_MAIN(tst_KyScriptKeeper)
